In the -dump output, a process command containing a double quote ends its CSV field early, so a comma later in the command shifts the values after it. A command with a line break splits its record over two lines. The user and terminal names on Solaris process lines have the same weakness. Each process should stay one well-formed CSV line, on Solaris and Windows NT, with ordinary texts printed as today.

Both process lines put their texts between literal quotes in the format string, `\"%s\"`, and pass the argument through `dump_text`. That function handles only a null pointer, which it turns into an empty text, and every other text goes out byte for byte. The enclosing quotes protect a comma, but they do not protect a quote inside the text. A process command is free text, and a shell started with `-c` and a quoted script is an ordinary example.

Take pid 42 with the command `sh -c "ls, wc"`. The present code prints `42,"sh -c "ls, wc"",`. A typical CSV reader closes the field at the quote before `ls` and then treats the comma after `ls` as a separator, so the priority and the figures after it move one column to the right. With the new code the same process gives `42,"sh -c ""ls, wc""",`, which a reader decodes back to the original command. A command consisting of `a`, a line feed and `b` currently breaks the record after `a`, whereas it will print as `"a b"`.

Doubling the quote is the usual CSV convention, and spreadsheet programs generally understand it. Replacing the quote with an apostrophe would also keep the columns in place, but it would change what the command says. For line breaks I do choose replacement. A quoted field may formally contain a line feed, but many consumers of such a dump probably read it line by line, and one record per line is worth more to them than the exact white space. A carriage return is treated the same way, so a pair of both becomes two blanks.

The escaping goes into a small function of its own, `dump_field`, next to `dump_text`. It calls `dump_text` first, so a missing command, user name or terminal name still prints as `""`. I leave `dump_text` itself alone, because it returns a pointer to the caller's text and has no storage for a longer one. A static buffer inside it would fail in the Solaris call, which needs three texts at once. `dump_field` returns a `std::string`, and each temporary lives until the `std::fprintf` call has finished, so passing `c_str()` is safe. The format strings keep their quotes, and the order of the arguments is unchanged, so a text without a quote or line break prints exactly as before.

A test should dump one process whose command holds both a quote and a comma, and check the doubled quotes as well as the priority that follows. A second case should put a line feed into a command and expect a single line. On Solaris, the user name and terminal name deserve a quote as well, since they take the same route. A plain command and a missing one should confirm that their output stays as it is.

@@ -78,6 +78,29 @@
 // A null pointer for "%s" is undefined behaviour in printf, so texts that may be missing pass
 // through here and print as empty.
 const char *dump_text(const char *t) { return t ? t : ""; }
+
+// A process text for a field that the format string encloses in double quotes. Commands are free
+// text: sh -c "ls, wc" would end its field at the first inner quote, and a line break would cut
+// the line in two. A quote is therefore doubled, as CSV readers expect, and a line feed or
+// carriage return becomes a blank, so that one process stays one line.
+std::string dump_field(const char *t) {
+    std::string field;
+    for (const char *c = dump_text(t); *c; ++c) {
+        switch (*c) {
+        case '"':
+            field += "\"\"";
+            break;
+        case '\n':
+        case '\r':
+            field += ' ';
+            break;
+        default:
+            field += *c;
+            break;
+        }
+    }
+    return field;
+}
 
 // Solaris network counters by protocol, each taken from its slot of the
 // network record. The record holds field 801 + k in slot k: TCP 0 to 50, the
@@ -395,7 +418,8 @@
             // 25.
             std::fprintf(f,
                          "ZKDSOLPRC,%s,%d,\"%s\",\"%s\",\"%s\",%d,%d,%d,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%.0f\n",
-                         ts.c_str(), p->pid, dump_text(p->command), dump_text(p->userName), dump_text(p->ttyName),
+                         ts.c_str(), p->pid, dump_field(p->command).c_str(), dump_field(p->userName).c_str(),
+                         dump_field(p->ttyName).c_str(),
                          p->parentPid, p->uid, p->gid, p->priority,
                          (static_cast<double>(p->systemCpuSeconds) + p->userCpuSeconds + p->trapCpuSeconds) * scale,
                          p->systemCpuSeconds * scale, p->userCpuSeconds * scale, p->trapCpuSeconds * scale,
@@ -587,7 +611,8 @@
         for (ZkdCtxProc *p = ctx->processList; p; p = p->next) {
             if (dump_nt_idle(*p)) continue;
             std::fprintf(f, "ZKDWINPRC,%s,%d,\"%s\",%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%.0f\n", ts.c_str(), p->pid,
-                         dump_text(p->command), p->priority, p->cpuPercent * per_cpu, p->systemCpuSeconds * per_cpu,
+                         dump_field(p->command).c_str(), p->priority, p->cpuPercent * per_cpu,
+                         p->systemCpuSeconds * per_cpu,
                          p->trapCpuSeconds * per_cpu, p->userCpuSeconds * per_cpu,
                          static_cast<double>(p->blockReadRate), p->readBytesRate / 1000.0,
                          static_cast<double>(p->blockWriteRate), p->writeBytesRate / 1000.0,
